A 6-node facet flagged cylindrical whose total angle is zero has its feet accepted over the quadrilateral range, with xi and eta from -1 to 1. When the facet has no normal at some point, though, that point is checked against the triangle's range. A missing normal at a negative eta is therefore not reported as degenerate, although the interface promises degenerate 1 within the facet's range. Such a facet should be reported degenerate, with no foot, over the same range that accepts its feet. A facet's range should be decided once, with results for other facets unchanged.

Two functions here answer nearly the same question. `accept` decides whether a converged foot lies in the facet's widened range and how far outside it is. `withinRange` decides whether a point with no normal is close enough to the facet for the whole facet to count as degenerate, rather than only the start being bad. Each works out the facet's shape for itself from `dim`, `n`, `collapsed`, `cylindrical` and `theta`, and the two chains of conditions are ordered differently.

They disagree for one shape. In `accept`, the `f.cylindrical` test comes before any test for 6 nodes, and it sends a facet with `std::fabs(f.theta) <= kFlat` to `quadrilateralRule`. In `withinRange`, the cylindrical branch is taken only when the angle exceeds `kFlat`. A flat 6-node cylindrical facet therefore falls through to the condition `f.n == 3 || (f.n == 6 && !f.collapsed)` and is measured with the triangle's area coordinates.

The quadrilateral reading is the right one. `firstStarts` gives this facet the starts (0, 0), (0, -kQuad) and (0, kQuad), and a start at a negative eta makes no sense on a triangle whose coordinates begin at 0. The acceptance rule agrees with the starts, so the degeneracy test is the odd one out.

A concrete point shows the effect. I take 6 nodes, the cylindrical flag set, theta 0, `collapsed` false, a tolerance of 0.01, and a missing normal at (0, -0.5). Today `withinRange` asks whether eta is at least -0.01. Since -0.5 is not, it returns false and only the start is blamed. Had a foot converged at the same point, `accept` would have gone to `quadrilateralRule`, for which that point is well inside.

The smallest repair would be to add `!f.cylindrical` to the triangle condition in `withinRange`. That fixes the example, but it leaves two separate derivations of the same fact, and the next shape with special treatment could split them again. `firstStarts` also tests the angle against `kFlat` for itself, and the classifying routine has its own combination of node count, collapse and cylinder flag. The cause is that nothing in the file names a facet's range.

So I want to name it. A `Range` enumeration lists the six cases the code already distinguishes: a line, one half of a collapsed 3-node line, a triangle, a quadrilateral, a cylinder, and a sub-quadrilateral of a collapsed 6-node triangle. `rangeOf` picks one, `facetOf` stores it in the `Facet`, and `accept` and `withinRange` each become a switch over it. The two functions can still apply different limits, but they can no longer disagree about which coordinates the facet uses.

The order of tests inside `rangeOf` matters. Two-dimensional facets come first, since they depend only on `collapsed` and the node count. The cylindrical flag comes next, ahead of the node count, because a 6-node cylindrical facet would otherwise be taken for a triangle again. `facetOf` sets that flag only for 6-node facets and for 9-node facets with an angle, all in three dimensions, so testing it early cannot capture a 3-node or 4-node facet. The assignment has to stand after `f.cylindrical` is set, since `rangeOf` reads it.

I considered going further and letting `accept` call `withinRange` before computing the outside amount. That would change results for the two split shapes. A half of a collapsed line may pass its inner end up to 1.001 whatever the tolerance is. With a tolerance of 0 and corner 1, a foot at xi = 1.0005 is accepted today, while `withinRange` would refuse it because its limit is then exactly 1. Sub-quadrilaterals are also judged in area coordinates once they are mapped, not by the plain square. The two functions therefore stay separate and share only the choice of range.

The half line is the one place where I restate the arithmetic. The present branches for corner 1 and for the other corner mirror each other, so I measure along `own`, which is -xi for corner 1 and xi otherwise. With a tolerance of 0.01, corner 1 and xi = -1.01, the present code finds xi above -1.02 and gives -(xi + 1) / 2, about 0.005. The new form has `own` = 1.01, below 1.02, and gives (own - 1) / 2, the same value. Negation is exact in floating point, so the results agree to the last bit, and a foot slightly past the inner end still has an outside amount of 0.

For the example facet, `rangeOf` now returns `Range::kQuadrilateral`. `withinRange` then compares |0| and |-0.5| with 1.02 and returns true, so the missing normal makes the facet degenerate. The change works in one direction only: any point inside the widened triangle has both coordinates between -tolerance and 1 + 2 tolerance, so it also lies in the widened square. No point that counts as degenerate today stops doing so.

A caller can notice this. A degenerate outcome probably ends the search at once, so a flat cylindrical facet that lacks a normal at one start may no longer go on to a foot from a later start. That is how a missing normal within the range is meant to be treated, and the interface describes `degenerate` as 1 when the facet has no normal at a point within its range. The contact search and the master-surface projection both call `CALPERPDISTTOSURF`, so they receive the flag in these rare cases.

Two details need care for the other shapes. At present `accept` returns true for a three-dimensional facet with a node count it does not know, whereas `rangeOf` gives such a facet the quadrilateral range. The entry points probably turn those counts away before any projection starts, since the interface allows only 3, 4, 6, 8 or 9 nodes in three dimensions, so the difference should never be reached. I also put a `return false` after each switch, so that neither function can run off its end.

The remaining uses follow from the stored range. In the cylindrical branch of `firstStarts`, only the flat 6-node facet can have the quadrilateral range, so asking for that range selects the same starts as before. The collapsed 6-node branch comes after the cylindrical one, so the sub-quadrilateral range matches it exactly. In the classifying routine, `Range::kSubQuadrilateral` already excludes cylindrical facets, which leaves a plain check for 3 or 4 nodes in three dimensions.

A test should build a flat 6-node facet with the cylindrical flag set, a zero angle, and nodes that leave a normal at (0, 0) but none at a point with negative eta that the iteration reaches. It should expect `degenerate` 1 and no foot. Beside it I would pin an ordinary 6-node triangle, a cylinder with a real angle, and both halves of a collapsed 3-node line near 1.001 and near the widened end, because those results must not move.

@@ -33,6 +33,17 @@
 constexpr int kMostIterations = 10;
 constexpr int kMostBacktracks = 50;
 
+// The coordinates a facet is described in, with the range they cover before widening. facetOf
+// chooses it once; the acceptance of a foot and the degeneracy test both go by that choice.
+enum class Range {
+  kLine,              // xi from -1 to 1
+  kHalfLine,          // the same on one half of a collapsed 3-node line, chosen by corner
+  kTriangle,          // xi, eta and 1 - xi - eta not below 0
+  kQuadrilateral,     // xi and eta from -1 to 1, also for a cylindrical facet with no angle
+  kCylinder,          // xi from -1 to 1, eta from 0 to theta
+  kSubQuadrilateral,  // xi and eta from -1 to 1 on one part of a collapsed 6-node triangle
+};
+
 // A view of the caller's arrays, with no copies. Node j (counted from 1) starts at x + (j - 1) *
 // ld, and p is the point being projected. facetOf sets dim to 3 or 2 only.
 struct Facet {
@@ -45,6 +56,7 @@
   // 3-node lines it confines each pass to one half of the line, chosen by corner.
   bool collapsed;
   bool cylindrical;  // effective: 6- and 9-node facets only, not 9 nodes with no angle
+  Range range;       // rangeOf the fields above and theta
   const Real* cylinder;
   Real theta;
   Real tolerance;
@@ -158,13 +170,14 @@
 // Whether a converged foot lies within the facet's widened range, and how far outside it is.
 bool accept(const Facet& f, Int corner, Real xi, Real eta, Real& outside) {
   const Real e = 2.0 * f.tolerance + 1.0;
-  if (f.dim == 3) {
-    if (f.n == 3) return areaRule(f, 1.0 - xi - eta, xi, eta, outside);
-    if (f.cylindrical)
-      return std::fabs(f.theta) <= kFlat ? quadrilateralRule(f, xi, eta, outside) : cylinderRule(f, xi, eta, outside);
-    if (f.n == 4 || f.n == 8 || f.n == 9) return quadrilateralRule(f, xi, eta, outside);
-    if (f.n == 6 && !f.collapsed) return areaRule(f, 1.0 - xi - eta, xi, eta, outside);
-    if (f.n == 6) {
+  switch (f.range) {
+    case Range::kTriangle:
+      return areaRule(f, 1.0 - xi - eta, xi, eta, outside);
+    case Range::kQuadrilateral:
+      return quadrilateralRule(f, xi, eta, outside);
+    case Range::kCylinder:
+      return cylinderRule(f, xi, eta, outside);
+    case Range::kSubQuadrilateral: {
       // Feet far beyond a sub-quadrilateral are refused before they are mapped to area
       // coordinates, where they could still pass the area test.
       if (xi > 1.001 || eta > 1.001) return false;
@@ -172,36 +185,39 @@
       collapsedArea(corner, xi, eta, l2, l3);
       return areaRule(f, 1.0 - l2 - l3, l2, l3, outside);
     }
-    return true;
-  }
-  // Uncollapsed lines, and 2- or 3-node lines outside the collapsed case, share one range: |xi| up
-  // to 1 + 2 tol.
-  if (!f.collapsed || f.n != 3) {
-    if (std::fabs(xi) > e) return false;
-    outside = std::fabs(xi) > kInsideEdge ? (std::fabs(xi) - 1.0) / 2.0 : 0.0;
-    return true;
-  }
-  // Each half of a collapsed 3-node line may pass its outer end by the widening but may pass the
-  // inner end only up to 1.001. Corner 1 owns the end at xi = -1, and the other corner owns the
-  // end at xi = +1.
-  if (corner == 1) {
-    if (xi > 1.001 || xi < -e) return false;
-    outside = xi < -kInsideEdge ? -(xi + 1.0) / 2.0 : 0.0;
-  } else {
-    if (xi < -1.001 || xi > e) return false;
-    outside = xi > kInsideEdge ? (xi - 1.0) / 2.0 : 0.0;
-  }
-  return true;
+    case Range::kLine:
+      if (std::fabs(xi) > e) return false;
+      outside = std::fabs(xi) > kInsideEdge ? (std::fabs(xi) - 1.0) / 2.0 : 0.0;
+      return true;
+    case Range::kHalfLine: {
+      // Each half may pass its outer end by the widening but may pass the inner end only up to
+      // 1.001. Corner 1 owns the end at xi = -1, and the other corner owns the end at xi = +1.
+      const Real own = corner == 1 ? -xi : xi;  // grows towards the outer end
+      if (own < -1.001 || own > e) return false;
+      outside = own > kInsideEdge ? (own - 1.0) / 2.0 : 0.0;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Within the range where a missing normal makes the facet degenerate rather than the start bad.
+// The split shapes are taken by their own coordinates here, without the inner limits of accept.
 bool withinRange(const Facet& f, Real xi, Real eta) {
   const Real e = 2.0 * f.tolerance + 1.0;
-  if (f.dim == 2) return std::fabs(xi) <= e;
-  if (f.cylindrical && std::fabs(f.theta) > kFlat) return !cylinderFails(f, xi, eta);
-  if (f.n == 3 || (f.n == 6 && !f.collapsed))
-    return xi >= -f.tolerance && eta >= -f.tolerance && 1.0 - xi - eta >= -f.tolerance;
-  return std::fabs(xi) <= e && std::fabs(eta) <= e;
+  switch (f.range) {
+    case Range::kLine:
+    case Range::kHalfLine:
+      return std::fabs(xi) <= e;
+    case Range::kTriangle:
+      return xi >= -f.tolerance && eta >= -f.tolerance && 1.0 - xi - eta >= -f.tolerance;
+    case Range::kCylinder:
+      return !cylinderFails(f, xi, eta);
+    case Range::kQuadrilateral:
+    case Range::kSubQuadrilateral:
+      return std::fabs(xi) <= e && std::fabs(eta) <= e;
+  }
+  return false;
 }
 
 // ---- Newton's method from one start ---------------------------------------------------------------------
@@ -424,7 +440,7 @@
   } else if (f.cylindrical) {
     // Cylinder starts spread along the angle. A flat 6-node cylinder uses plain offsets, and the
     // 9-node grid crosses two xi values with three fractions of theta.
-    if (f.n == 6 && std::fabs(theta) <= kFlat) {
+    if (f.range == Range::kQuadrilateral) {
       s.add(0.0, 0.0), s.add(0.0, -kQuad), s.add(0.0, kQuad);
     } else if (f.n == 6) {
       s.add(0.0, theta / 2.0), s.add(0.0, theta / 6.0), s.add(0.0, 5.0 * theta / 6.0);
@@ -432,7 +448,7 @@
       for (Real x : {-kQuad, kQuad})
         for (Real e : {theta / 6.0, theta / 2.0, 5.0 * theta / 6.0}) s.add(x, e);
     }
-  } else if (f.n == 6 && f.collapsed) {
+  } else if (f.range == Range::kSubQuadrilateral) {
     corner = 1;
     estimatedStarts(f, corner, s);
   } else if (f.n == 6) {
@@ -552,6 +568,16 @@
   }
 }
 
+// The one place that decides a facet's range. The cylindrical flag goes before the node count: a
+// 6-node cylindrical facet has quadrilateral or cylinder coordinates, never area coordinates.
+Range rangeOf(const Facet& f) {
+  if (f.dim == 2) return f.collapsed && f.n == 3 ? Range::kHalfLine : Range::kLine;
+  if (f.cylindrical) return std::fabs(f.theta) <= kFlat ? Range::kQuadrilateral : Range::kCylinder;
+  if (f.n == 3) return Range::kTriangle;
+  if (f.n == 6) return f.collapsed ? Range::kSubQuadrilateral : Range::kTriangle;
+  return Range::kQuadrilateral;
+}
+
 // theta is read from cylinder[0] only when the flag is set. scaleSquared is the squared distance
 // from node 1 to node 2 in the first dim coordinates, and it stays 0 with fewer than two nodes.
 Facet facetOf(const Real* x, const Int* ld, const Real* p, const Int* n, const Real* tolerance,
@@ -566,6 +592,7 @@
   // Example: a flagged 9-node facet with theta = 0 is not cylindrical, so it is projected and
   // accepted as a plain quadrilateral.
   f.cylindrical = f.dim == 3 && flagged && (f.n == 6 || (f.n == 9 && std::fabs(f.theta) > kFlat));
+  f.range = rangeOf(f);
   f.cylinder = cylinder;
   f.scaleSquared = 0.0;
   if (f.n >= 2)
@@ -691,7 +718,7 @@
   }
   // Only triangles, quadrilaterals and collapsed 6-node triangles are classified; an effectively
   // cylindrical facet is not scanned as a triangle.
-  const bool classified = f.dim == 3 && !f.cylindrical && (f.n == 3 || f.n == 4 || (f.n == 6 && f.collapsed));
+  const bool classified = f.range == Range::kSubQuadrilateral || (f.dim == 3 && (f.n == 3 || f.n == 4));
   if (!classified) return;
   Real from[3];
   // The boundary search starts from the foot when there is one, and from P otherwise.
